`run_program` does three jobs in one body: it picks `--help` or `--version` out of the arguments, runs the dialogue, and decides how the run waits before it ends. The printing call is repeated for each option, and the rules for the command line and for the closing wait are buried among the steps of the run. Simplify it so that `run_program` reads as a short sequence of steps and each set of rules stands on its own with its explanation. Option handling, output, waits and exit statuses must stay exactly as they are.

`run_program` is the one function that the entry points call, and it currently works at two levels at once. It loops over `argv` and compares strings, then calls `run_calculator`, then opens a console and chooses between two kinds of wait. A reader who wants the order of the run has to go through the details of both the option scan and the ending to find it. Its comments reflect this: the one above the function describes only the arguments, and the one about waiting sits in the middle of the body.

The small duplication is in the scan. The `--help` branch returns `print_text(USAGE)` and the `--version` branch returns `print_text(VERSION_LINE)`. The two branches differ only in the text, yet each also performs the output and supplies the exit status of the program. Finding out what was asked for and acting on it are therefore tied together inside the loop, although only the first depends on the arguments.

I want the scan to give back a text or nothing, and `std::optional<std::string_view>` says exactly that. `find_requested_text` keeps the same loop, starting at index 1 and stopping at `--`, but returns `USAGE` or `VERSION_LINE` instead of printing it. `run_program` then has a single call to `print_text`, made only when a text was found. An empty `std::string_view` could also stand for "nothing", but that would be a convention the reader has to know, whereas the optional states it in the type. The only new include this needs is `<optional>`.

I considered a table that maps option names to texts. With two options it would need a struct, an array and a nested search, which is more code than the two comparisons it replaces. The `--` case would still need its own test, because it ends the scan and has no text. Plain comparisons in the existing order are easier to check against the rule that the first option counts.

The ending goes into a second helper, `wait_as_run_ends`, which takes the exit status. It needs nothing else from `run_program`, since the console is opened, used and closed within those lines and the streams are the standard ones. The order of its tests has to stay: `open_console_of_its_own` is called first, whatever the status, and only when it gives `nullptr` does `EXIT_SUCCESS` decide whether `wait_for_closing_entry` runs. That is what keeps an error on screen in a window of the program's own while an error elsewhere ends at once.

Take the arguments `--version --help`. At present the loop meets `--version` at index 1 and returns `print_text(VERSION_LINE)` without looking at index 2. With the new lines, `find_requested_text` returns `VERSION_LINE` at the same index, and `run_program` returns `print_text(*text)`, so the same line is written and the same status comes back. Neither version reaches `run_calculator` or opens a console on this path.

Now take `-- --help`. The present loop breaks at index 1, so `--help` is never compared and the dialogue runs. In the new helper the same `break` leads to `std::nullopt`, `has_value()` is false, and the dialogue runs as before. An unknown argument such as `--verbose` matches none of the three comparisons in either version, so the scan passes over it. With no arguments at all the loop body does not execute, which also gives `std::nullopt`.

Both helpers belong in the unnamed namespace beside `print_text`, because nothing outside this file needs them. The signature of `run_program` stays as it is; both `main` functions pass its result straight to `std::exit`, so the returned status must not change either. The `GCOVR_EXCL` markers have to move together with the lines they annotate, otherwise the console branch would start to count in the coverage figures on platforms where it cannot run. The comments move too: the argument rule goes to the scan and the waiting rule to the ending, while `run_program` gets a short one saying that a requested text replaces both the dialogue and the wait.

Since behaviour is meant to be identical, a test should pin down the cases where the order of decisions matters. Those are `--help` and `--version` in both orders, either of them after `--`, and an ignored argument ahead of a recognised one. For the ending, a run that fails with redirected input should still exit at once with its failing status, and a successful one should still read its closing entry. Tests that run the whole program probably cover much of this already, which I should check before adding more.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "dialogue.h"
@@ -46,6 +47,25 @@
 constexpr std::string_view VERSION_LINE =
     "water_calculator " WATER_CALCULATOR_VERSION;
 
+// The text of the first --help or --version before any --, or nothing where
+// neither stands there; every other argument is ignored, as arguments always
+// have been.
+std::optional<std::string_view> find_requested_text(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      break;
+    }
+    if (argument == "--help") {
+      return USAGE;
+    }
+    if (argument == "--version") {
+      return VERSION_LINE;
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes what the command line asked for in place of the dialogue.
 int print_text(std::string_view text) {
   write_text(stdout, text);
@@ -56,27 +76,10 @@
              : EXIT_FAILURE;
 }
 
-}  // namespace
-
-// The first --help or --version before any -- answers instead of the
-// dialogue; every other argument is ignored, as arguments always have been.
-int run_program(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--") {
-      break;
-    }
-    if (argument == "--help") {
-      return print_text(USAGE);
-    }
-    if (argument == "--version") {
-      return print_text(VERSION_LINE);
-    }
-  }
-  const int status = run_calculator(stdin, stdout, stderr);
-  // A window of the program's own keeps a report or an error on screen
-  // until Enter, since it closes as the program ends; elsewhere only a
-  // report waits, and an error ends at once.
+// A window of the program's own keeps a report or an error on screen until
+// Enter, since it closes as the program ends; elsewhere only a report waits,
+// and an error ends at once.
+void wait_as_run_ends(int status) {
   std::FILE* console = open_console_of_its_own();
   if (console != nullptr) {  // GCOVR_EXCL_BR_LINE: Windows alone opens one
     wait_for_enter_to_close(stdin, stderr, console);  // GCOVR_EXCL_LINE
@@ -84,5 +87,18 @@
   } else if (status == EXIT_SUCCESS) {
     wait_for_closing_entry(stdin, stderr, standard_input_is_terminal());
   }
+}
+
+}  // namespace
+
+// A text the command line asks for takes the place of the dialogue and of
+// the wait after it.
+int run_program(int argc, char** argv) {
+  const std::optional<std::string_view> text = find_requested_text(argc, argv);
+  if (text.has_value()) {
+    return print_text(*text);
+  }
+  const int status = run_calculator(stdin, stdout, stderr);
+  wait_as_run_ends(status);
   return status;
 }
